The SafeObject test for recursion and exclusion writes out its probe from a second thread twice, and the two copies differ: one keeps the lock if it gets it, the other gives it back. The test also never looks at the lock between the two releases. Have both probes behave the same, and check that the lock stays held until the last release, so a broken recursive count is noticed.

The test `IsRecursiveAndExcludesOtherThreads` takes the lock twice on its own thread, asks from a second thread whether `TryLock()` succeeds, calls `Unlock()` twice, and asks again. Both questions are the same one, but each is written as its own `std::thread` lambda writing into a shared `otherGot`. The first lambda only stores the result of `TryLock()`. The second one also calls `Unlock()` when it got the lock. The difference does no harm while the first probe fails as expected, but if exclusion were broken, that first thread would end while still holding the lock, and the later check would run against a lock left in a bad state. One fault could then show up as two confusing failures.

I want one helper, `OtherThreadCanLock()`, which starts a thread, tries the lock, gives it back if it was taken, joins and returns the answer. It belongs in the unnamed namespace with the other test helpers. It can take a `const PLCore::CSafeObject&`, because `TryLock()` and `Unlock()` are both const in the class. The join happens before the return, so reading the local `got` is safe without an atomic. A fixture would also remove the repetition, but there is no shared state to set up, so a free function is enough. Dropping the thread and calling `TryLock()` directly is no option, since on the owning thread a recursive lock succeeds again.

With the probe down to a single call, the missing middle case becomes cheap. After `Lock()` and a successful `TryLock()`, the lock is held twice. At present the test releases it twice in a row and looks only afterwards, so a lock that is fully released by the first `Unlock()` can still give false for the first probe and true for the last. Under the new lines the expected answers are false with two holds, false with one hold and true with none. A lock that lost its count would answer true at one hold and fail there. I give that expectation a short message, because it looks just like the one before it.

The new expectation should hold with the program as it stands: `CSafeObject` is declared as a recursive lock and keeps a `std::recursive_mutex`, so one release out of two leaves the calling thread as owner. The standard does allow `try_lock` to fail spuriously, which could in theory upset the last check. That check already depends on a single `TryLock()` succeeding on a free lock, so the helper brings no new risk, and I do not add a retry.

The existing expectations all stay, in the same order: the recursive `TryLock()`, exclusion while held, and availability after the final release. The probe must run while the main thread waits in `join()`, which the helper guarantees, so the hold count cannot change during a probe. No new include is needed, as `std::thread` is already in use here.

@@ -114,6 +114,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Whether a thread other than the caller can take the lock now; it is given back at once.
+bool OtherThreadCanLock(const PLCore::CSafeObject& lock)
+{
+    bool got = false;
+    std::thread([&] {
+        got = lock.TryLock();
+        if (got)
+            lock.Unlock();
+    }).join();
+    return got;
 }
 
 } // namespace
@@ -296,17 +308,11 @@
     PLCore::CSafeObject lock;
     lock.Lock();
     EXPECT_TRUE(lock.TryLock());   // same thread again
-    bool otherGot = true;
-    std::thread([&] { otherGot = lock.TryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanLock(lock));
     lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(lock)) << "the first of two Unlock() calls released the lock";
     lock.Unlock();
-    std::thread([&] {
-        otherGot = lock.TryLock();
-        if (otherGot)
-            lock.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(SafeObject, GuardsACounterAcrossThreads)
